The independence test puts the problems of all checked example decks into one deck in a single order. A problem is therefore only tried after those that happen to precede it, and the first one never follows anything. State left by a later problem that would spoil an earlier one goes unnoticed. Please also check the combined deck with its problems in the reverse order. A failure there should say which example deck the problem comes from, its number in that deck and which problem it followed, because a position in the combined deck is hard to trace. Keep every present check.

The file's opening comment claims that nothing passes from one problem to the next. The test supports the claim in two ways: it checks each example deck by itself, and then it checks one deck that holds the problems of all of them. In both cases ExpectProblemsIndependent compares each section of the report with the report of that problem run alone.

The weakness lies in the combined deck. The string all grows by one deck at a time inside the loop, so the problems always stand in the order in which the loop takes the decks. Leakage has a direction, because only a problem read earlier can disturb one read later. With a single order, half of the possible influences are therefore never tried.

Take two decks as an example, a.dat with two problems and b.dat with one. Today the combined deck reads a1, a2, b1. That shows whether a1 disturbs a2, and whether either of them disturbs b1. It cannot show whether b1 disturbs a1 or a2, or whether a2 disturbs a1. The problem a1 is always first, so in the combined deck it is never checked for anything left behind.

Reading the same problems backwards closes that gap at little cost. The reversed deck is b1, a2, a1, and between the two orders each problem of any pair is read after the other once. Other problems may stand between the two and overwrite what was left, so this is not proof for every immediate neighbour. Trying every ordered pair as its own deck would give that, but the number of runs would grow with the square of the number of problems. One reversal is the better trade for a test that starts a program for each report.

To reverse the problems I need them as separate items, whereas the test currently keeps only a string. I want a small record with the text of a problem and its origin, and a function that cuts an example deck into such records. ProblemPieces already does the cutting, so the function only adds the names. ExpectProblemsIndependent then takes the records and concatenates them, and the order of the vector is the order of the deck. Reversal becomes a plain std::reverse on that vector.

The alternative is to keep the string parameter and build a second, reversed string next to all. That would pass the check, but it would leave the failure message as it is. Today the message gives the position in the deck that was run, so a fault in b1 reads as problem 3 of the combined deck. Someone would have to count headers across the decks to find it, and in the reversed deck the same problem would be number 1. The origin has to travel with the text.

With the records, the message for b1 in the first order says that b.dat problem 1, after a.dat problem 2, reports otherwise when run alone. In the reversed order it says that b.dat problem 1 was first. Naming the predecessor is worthwhile because it is the first suspect when state leaks, although an earlier problem may still be the cause. The numbers start at 1 within each example deck, as the present message also counts from 1.

Line ends need care. The present code adds a line feed to all when a deck does not end with one, so that the next header starts on its own line. The check of a single deck, on the other hand, uses the deck exactly as it was read. I keep both behaviours: the single-deck check runs on the pieces as cut, and the missing line feed is added only afterwards, when the problems go into the combined list. Each piece begins with its header, so taking the last character of its text is safe.

Adding the line feed to the record itself, and not while concatenating, also matters for the comparison. The text run alone is then the same text that stands in the combined deck, as it is today. Otherwise a last problem without a line feed would be run alone in one form and in the combined deck in another, and a difference in reading the final line could look like leakage.

No present check may be lost. The expectation that nothing precedes the first header moves into the function that cuts the deck, where the lead is known, and it still names the example. The expectation on the report's lead stays where it is. The number of sections is compared with the number of problems, which is the same number as the pieces counted now. The lower bound of 10 decks stays, and so does skipping a deck whose report has data messages.

The forward combined deck should have the same contents as before, since the pieces of a deck with an empty lead are, by the declared contract of ProblemPieces, the deck cut before each header. The cost is one more combined run and one more run alone for each problem, so each problem is run alone three times, not twice. Keeping the reports from the earlier passes would save time, but it would complicate a check whose value lies in being easy to trust, so I leave that out.

The reversed check expects no new behaviour from the program, only the property that the opening comment already states without regard to order. I extend that comment to mention both orders. Since string_view is already used here and the new function uses it again, I also include its header directly, so that the file does not depend on another header for it.

@@ -3,7 +3,9 @@
 // the report of a deck of that problem alone, through the real binary with
 // the run date fixed by SOURCE_DATE_EPOCH. The same holds with the problems
 // of all those decks in one deck, where spread and pile footings, designs
-// and investigations, follow one another.
+// and investigations, follow one another: in the order of the decks, and
+// again with the last problem first, so that of any two problems each is
+// read after the other once.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_checks.h"
@@ -24,6 +27,12 @@
 const std::string kExamples = std::string(FOOTING_SOURCE_DIR) + "/examples/";
 // 05-MAR-08 14:07:59 UTC.
 const char kEpoch[] = "1204726079";
+
+// One problem of an example deck.
+struct Problem {
+  std::string origin;  // the deck and the problem's number in it, for messages
+  std::string text;    // its lines, from the header on
+};
 
 std::vector<std::string> ExampleDecks() {
   std::vector<std::string> names;
@@ -71,37 +80,61 @@
          report.rfind("0DATA ", 0) == 0;
 }
 
-// Each problem of `deck` reports in it as it does alone.
-void ExpectProblemsIndependent(const std::string& deck, const std::string& what) {
+// The problems of `deck`, the example called `name`, in their order.
+std::vector<Problem> ProblemsOf(const std::string& deck, const std::string& name) {
+  std::string_view lead;
+  std::vector<Problem> problems;
+  for (std::string_view piece : footing_fuzz::ProblemPieces(deck, &lead)) {
+    const std::string number = std::to_string(problems.size() + 1);
+    problems.push_back({name + " problem " + number, std::string(piece)});
+  }
+  EXPECT_EQ(lead, "") << name;
+  return problems;
+}
+
+// Each of `problems` reports in one deck of them all, in the order given,
+// as it does alone.
+void ExpectProblemsIndependent(const std::vector<Problem>& problems, const std::string& what) {
+  std::string deck;
+  for (const Problem& p : problems) deck += p.text;
   const std::string report = ReportOf(deck, what);
-  std::string_view deck_lead, report_lead;
-  const std::vector<std::string_view> pieces = footing_fuzz::ProblemPieces(deck, &deck_lead);
+  std::string_view report_lead;
   const std::vector<std::string_view> sections =
       footing_fuzz::ReportSections(report, &report_lead);
-  EXPECT_EQ(deck_lead, "") << what;
   EXPECT_EQ(report_lead, "") << what;
-  ASSERT_EQ(sections.size(), pieces.size()) << what;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(ReportOf(std::string(pieces[i]), what), sections[i])
-        << what << ": problem " << i + 1 << " reports otherwise when run alone";
+  ASSERT_EQ(sections.size(), problems.size()) << what;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const Problem& p = problems[i];
+    // What was read just before is the first suspect.
+    const std::string place = i == 0 ? "first" : "after " + problems[i - 1].origin;
+    EXPECT_EQ(ReportOf(p.text, p.origin), sections[i])
+        << what << ": " << p.origin << ", " << place << ", reports otherwise when run alone";
   }
 }
 
 TEST(Independence, EveryExampleDeck) {
   FixedRunDate date;
-  std::string all;  // the problems of every deck checked
+  std::vector<Problem> all;  // the problems of every deck checked
   int decks = 0;
   for (const std::string& name : ExampleDecks()) {
     const std::string deck = ReadFile(kExamples + name);
     if (HasDataMessages(ReportOf(deck, name))) continue;  // deck_faults
-    ExpectProblemsIndependent(deck, name);
-    all += deck;
-    if (all.back() != '\n') all += '\n';
+    std::vector<Problem> problems = ProblemsOf(deck, name);
+    ExpectProblemsIndependent(problems, name);
+    for (Problem& p : problems) {
+      // The header of the next problem must start a line.
+      if (p.text.back() != '\n') p.text += '\n';
+      all.push_back(p);
+    }
     ++decks;
   }
   // Every example but deck_faults, whose messages are its purpose.
   EXPECT_GE(decks, 10);
   ExpectProblemsIndependent(all, "the problems of every example deck in one deck");
+  // What a later problem leaves behind can only show in an earlier one when
+  // their order is turned round.
+  std::reverse(all.begin(), all.end());
+  ExpectProblemsIndependent(all, "the problems of every example deck in one deck, last first");
 }
 
 }  // namespace
